When the lost-writes tests find a damaged entry in the target, they say only that some section is torn, so whoever reads the failure must search thousands of sections for it. The run on a file system without locks works out that verdict and then ignores it. No test checks what an undisturbed second conversion of a target with a second link leaves behind, or that nothing of ours arrives when the very first data write fails. We want failures to name the first torn section and what is wrong in it, and those three outcomes to be checked.

The helper at the centre of this is `WholeEntries`. It parses the target's bytes, looks up the section of each entry from 1 to `kEntries`, and compares the section's keys with what the sample says they should be. It returns the number of complete entries and reports everything else through a single `bool* all_whole`. A section that holds only the first few keys is accepted, as long as each value is whole, because that is how a target looks after some of the writes.

That boolean loses everything useful. Inside the loop the code knows which entry failed and at which key, but the combined condition in `ok` folds an empty section, a surplus key, a wrong name, a missing value and a cut value into one false. The first test then prints "a section in the target is torn", and with 3000 candidates that is a poor start for debugging a scratch folder that is deleted when the test ends.

Take entry 1, whose command in the sample is `C:\Program Files\Editor\Editor1.exe`, and suppose that the target holds `Cmd=C:\Program` for it after a correct `Menu` key. Under the present lines `ok` becomes false at the second key, `all_whole` becomes false, and the message names neither the entry nor the key. Under the new lines the text reads `[em_usercmd1] holds Cmd=C:\Program, not C:\Program Files\Editor\Editor1.exe`, which identifies the failure without the file.

I move the comparison of one section into a function of its own, `Tear`, which returns a description, or an empty string when nothing is wrong. The verdict has to stay exactly as strict as it is. An empty section is still wrong, a prefix of the keys is still accepted, and a section with more keys than the entry still fails, either at an earlier mismatch or when the index reaches `want.size()`. That last check comes before `want[k]` is read, so a surplus key cannot index past the end of the vector.

`WholeEntries` then fills a `std::string` in place of the boolean. I keep only the first torn section. If a fault damages everything, a list of 3000 descriptions would bury the rest of the output, and the first one is normally enough to see the pattern. Keeping the boolean beside the string would give two sources for one fact, so the empty string alone means that nothing is torn. Comparing it with `""` in an `EXPECT_EQ` prints the description by itself when the check fails.

The string also exposes an omission in the last test. It declares `all_whole`, passes it to `WholeEntries`, and never reads it. Requiring 20 whole entries covers most of the damage, but a stray torn section beyond those 20 would leave the count at 20 and go unnoticed. Since that run is expected to end with status 0 and nothing fails in it, an empty `torn` is the right expectation there too.

In the first test there is a different gap. Its checks after `held` are mostly conditional: they compare the reported count with the held count and look for error boxes. If the simulated failures did not take effect at all, the target would hold all 3000 entries, the report would agree with it, and the test would pass without having tested anything.

The case where `k` is 1 settles this cheaply. When every data write fails from the first one on, no entry can have reached the target, so `held` has to be 0. With the present lines, a run at `k` equal to 1 that somehow held 3000 entries and reported 3000 would be accepted. With the new lines it fails on `held`. I do not put a number on the later values of `k`, because how many entries get through before the failure depends on how the layer groups its writes, and the test should not fix that.

The third gap is in the group that writes in place. `ConvertedOnceInPlace` prepares a target with a second link and converts into it once, and the tests that build on it then disturb the second conversion. The simplest question goes unasked: does an undisturbed second conversion leave the right entries? Without that baseline, a rewrite in place that garbled the middle of the file could pass, as the start of the target is probably the only part of our own output that the disturbed runs compare.

So I add a test that runs the second conversion with nothing in its way, for both changes. It expects status 0, no error box from the layer, a reported count equal to the number of entries converted, the target's own bytes at the start, and every entry whole. It also compares the bytes read through `link.ini` with those read through `usercmd.ini`. If the layer replaced the file instead of writing into it, the link would keep the old content and the two would differ, so this comparison confirms that the case really is written in place.

A count of 200 after the second run only means something if the first run did not already produce it. The first run's commands differ from the sample's in every entry, since the sample's commands all begin with `C:\Program Files\`. For the growing case entry 1 starts as `C:\Editor\Editor1.exe`, for the shrinking case as `C:\Program Files\Older versions\Editor\Editor1.exe`. The test therefore first requires that the target holds 0 whole entries, and only then converts again.

The names "the file grows" and "the file shrinks" are claims as well, and nothing verifies them. The growing case should gain 14 bytes per command, about 2800 in total, and the shrinking one should lose 15 per command, about 3000. I check the direction and not the exact difference, because the direction is what selects the path through the layer. A `grows` member in `InPlaceChange` states it next to the name, which is clearer than deriving it from the length of `first_run`. Cases that refer to elements of `kInPlaceChanges` keep working, because the order of the elements and the existing members stay.

The number 200 is now needed in the helper and in the new test, so it becomes `kInPlaceEntries`. The comment beside `kEntries` describes another count by the position of a test, "the second test", which goes stale as soon as tests are added, so I reword it to say what the constant is for. Both constants are unsigned while `WholeEntries` and `ReportedCount` return `int`, so the new test converts the count once, as the first test already does with `kEntries`, and avoids a signed comparison warning.

The new test needs neither the preloaded library nor the sanitizer option that goes with it, as the helper's first run does without both. What remains to check when it is built is that all the tests pass with the sharper expectations, and that a deliberately shortened value in the target produces a message naming its section and key.

@@ -22,17 +22,39 @@
 namespace e2e {
 namespace {
 
-constexpr uint32_t kEntries = 3000;  // the second test converts 20 of them
+constexpr uint32_t kEntries = 3000;        // the most that a test converts
+constexpr uint32_t kInPlaceEntries = 200;  // where the target has a second link
 const char kOwn[] = "[em_mytool]\r\ncmd=C:\\Tools\\mine.exe\r\n";
 const char kLayerBox[] = "Write Failed [error]\n";
 
-// How many of the entries 1..kEntries the target holds whole, and whether
-// every em_usercmd section it holds is a prefix of its entry's keys, each
-// value whole (the target as after some of the writes, none torn).
-int WholeEntries(const std::string& bytes, bool* all_whole) {
+// What is wrong with an entry's section, which may hold just the first of
+// the entry's keys, each value whole; empty when nothing is.
+std::string Tear(const std::vector<reference::Line>& keys,
+                 const std::vector<std::pair<std::string, std::string>>& want) {
+  if (keys.empty()) return "no keys";
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const std::string name = reference::ToAnsi(keys[k].name);
+    if (k == want.size()) return "a key too many, " + name;
+    if (name != want[k].first) {
+      return "the key " + name + " in the place of " + want[k].first;
+    }
+    if (!keys[k].has_value) return name + " without a value";
+    const std::string value = reference::ToAnsi(keys[k].value);
+    if (value != want[k].second) {
+      return name + "=" + value + ", not " + want[k].second;
+    }
+  }
+  return "";
+}
+
+// How many of the entries 1..kEntries the target holds whole. *torn names
+// the first em_usercmd section that is no prefix of its entry's keys, each
+// value whole, and says why; it is empty when there is none (the target as
+// after some of the writes, none torn).
+int WholeEntries(const std::string& bytes, std::string* torn) {
   const auto sections = reference::Sections(bytes);
   int whole = 0;
-  *all_whole = true;
+  torn->clear();
   for (uint32_t i = 1; i <= kEntries; ++i) {
     const sample::Entry e = sample::MakeEntry(i);
     std::vector<std::pair<std::string, std::string>> want = {
@@ -40,18 +62,16 @@
     if (!e.params.empty()) want.emplace_back("Param", e.params);
     if (!e.path.empty()) want.emplace_back("Path", e.path);
     if (!e.iconic.empty()) want.emplace_back("Iconic", e.iconic);
-    const auto found = sections.find(
-        reference::Folded(reference::Name("em_usercmd" + std::to_string(i))));
+    const std::string name = "em_usercmd" + std::to_string(i);
+    const auto found = sections.find(reference::Folded(reference::Name(name)));
     if (found == sections.end()) continue;
     const auto& keys = found->second.keys;
-    bool ok = !keys.empty() && keys.size() <= want.size();
-    for (size_t k = 0; ok && k < keys.size(); ++k) {
-      ok = reference::ToAnsi(keys[k].name) == want[k].first &&
-           keys[k].has_value &&
-           reference::ToAnsi(keys[k].value) == want[k].second;
-    }
-    if (!ok) *all_whole = false;
-    if (ok && keys.size() == want.size()) ++whole;
+    const std::string tear = Tear(keys, want);
+    if (!tear.empty()) {
+      if (torn->empty()) *torn = "[" + name + "] holds " + tear;
+    } else if (keys.size() == want.size()) {
+      ++whole;
+    }
   }
   return whole;
 }
@@ -102,9 +122,13 @@
       const std::string after = scratch::ReadBytes(target);
       ASSERT_EQ(after.compare(0, sizeof kOwn - 1, kOwn), 0)
           << "the target's own bytes changed";
-      bool all_whole = false;
-      const int held = WholeEntries(after, &all_whole);
-      EXPECT_TRUE(all_whole) << "a section in the target is torn";
+      std::string torn;
+      const int held = WholeEntries(after, &torn);
+      EXPECT_EQ(torn, "") << "a section in the target is torn";
+      if (k == 1) {
+        // Every data write failed, so none of the entries can be there.
+        EXPECT_EQ(held, 0) << "the disk did not fail";
+      }
       const int reported = ReportedCount(result.output);
       ASSERT_GE(reported, 0) << result.output;
       const size_t layer_box = result.output.find(kLayerBox);
@@ -134,10 +158,11 @@
 struct InPlaceChange {
   const char* name;
   const char* first_run;
+  bool grows;  // in the second run; else it shrinks
 };
 const InPlaceChange kInPlaceChanges[] = {
-    {"the file grows", ""},
-    {"the file shrinks", "Program Files\\Older versions\\"}};
+    {"the file grows", "", true},
+    {"the file shrinks", "Program Files\\Older versions\\", false}};
 
 // A target with a second link (so written in place) in folder, converted
 // once with change's commands from its own source; *request then converts
@@ -148,7 +173,7 @@
   const std::string host = folder.Path("wincmd.ini");
   const std::string target = folder.Path("usercmd.ini");
   const std::string first = folder.Path("first.ini");
-  ASSERT_TRUE(sample::WriteSource(host.c_str(), 200));
+  ASSERT_TRUE(sample::WriteSource(host.c_str(), kInPlaceEntries));
   std::string bytes = scratch::ReadBytes(host);
   const std::string folder_name = "Program Files\\";
   for (size_t at = 0;
@@ -164,6 +189,44 @@
   request->input = "usercmd.ini\n";
   request->environment = {"COMMANDER_INI=" + first};
   ASSERT_EQ(RunProcess(*request).status, 0);
+}
+
+// Nothing disturbs the second run: the target, still one file under both
+// its names, then holds every entry as the sample has it, and has grown or
+// shrunk as the change says.
+TEST(LostWrites, AFileWrittenInPlaceUndisturbedHoldsEveryEntry) {
+  const int all = static_cast<int>(kInPlaceEntries);
+  for (const InPlaceChange& change : kInPlaceChanges) {
+    SCOPED_TRACE(change.name);
+    const scratch::Folder folder;
+    ProcessRequest request;
+    ConvertedOnceInPlace(folder, change, &request);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const std::string before = scratch::ReadBytes(folder.Path("usercmd.ini"));
+    std::string torn;
+    ASSERT_EQ(WholeEntries(before, &torn), 0)
+        << "the first run left the second nothing to change";
+
+    request.environment = {"COMMANDER_INI=" + folder.Path("wincmd.ini")};
+    const ProcessResult result = RunProcess(request);
+    ASSERT_TRUE(result.exited) << result.errors;
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output.find(kLayerBox), std::string::npos)
+        << result.output;
+    EXPECT_EQ(ReportedCount(result.output), all) << result.output;
+
+    const std::string after = scratch::ReadBytes(folder.Path("usercmd.ini"));
+    EXPECT_EQ(after.compare(0, sizeof kOwn - 1, kOwn), 0) << "our own lost";
+    EXPECT_EQ(WholeEntries(after, &torn), all);
+    EXPECT_EQ(torn, "");
+    if (change.grows) {
+      EXPECT_GT(after.size(), before.size());
+    } else {
+      EXPECT_LT(after.size(), before.size());
+    }
+    EXPECT_TRUE(scratch::ReadBytes(folder.Path("link.ini")) == after)
+        << "the second link no longer leads to the target";
+  }
 }
 
 // Another program that takes no lock cuts the target to nothing while we
@@ -267,8 +330,9 @@
   EXPECT_NE(first, std::string::npos) << result.errors;
   EXPECT_EQ(result.errors.find(note, first + 1), std::string::npos)
       << "said more than once";
-  bool all_whole = false;
-  EXPECT_EQ(WholeEntries(scratch::ReadBytes(target), &all_whole), 20);
+  std::string torn;
+  EXPECT_EQ(WholeEntries(scratch::ReadBytes(target), &torn), 20);
+  EXPECT_EQ(torn, "") << "a section in the target is torn";
   // Before it writes (each write says "[write]" on the same stream).
   EXPECT_LT(first, result.errors.find("[write]")) << result.errors;
 }
